The pack round-trip test does not compare a font's glyph y, width and shift, or the sheet height, so a mistake there can go unnoticed. Make it cover them, and check the loaded glyph and sheet values against the numbers the test project gives.

The font comparison checks s_x, s_h, s_offset, s_bw, s_bytes and s_FontHeight, but CFont also holds s_y, s_w, s_shift and s_bh. If one of those four came back wrong, no expectation in this block would fail. The test project hides part of the problem too: glyphs 65 and 66 both have 0 as their second number, the y position. Since the s_y array starts zeroed, a y that is lost on the way looks the same as one that is stored properly.

I therefore compare the four missing members and also move glyph 65 down by one row, to [0, 1, 3, 5, 4, 0]. Its rectangle then covers rows 1 to 5, which still fits the 6 by 6 fnt.png. It also does not overlap glyph 66, which starts at column 3. The largest glyph height is still 6, from glyph 66, so the existing s_FontHeight expectation holds.

Comparing the two fonts alone is not quite enough. If the project reader puts a number in the wrong member, both sides carry the same mistake and still agree. So I also check literal values in the loaded font: 6 for s_bw and s_bh, all six numbers of glyph 66, and y, width and shift of glyph 65. This relies on the project listing the numbers as x, y, w, h, shift, offset. That is the order in which CFont declares the arrays, and the height of 6 taken from the fourth number agrees with it. A loop over a small table of glyphs would also work, but direct expectations are shorter for two glyphs and name the failing member on their own.

As an example, suppose loading leaves s_y at 0. With the present lines glyph 65 has y 0 in the project and 0 after loading, and nothing compares them anyway. With the new lines the project gives 1, so both the s_y comparison and the check that s_y[65] is 1 fail. Likewise, if width and shift were swapped while reading the project, both fonts would match, but s_w[65] would be 4 instead of 3. Other tests probably pack the same project, and they should be unaffected because the glyph is still a valid rectangle.

@@ -73,7 +73,7 @@
     Put(d / "scripts/scr_add.txt", "return argument0 + argument1;\n");
     Put(d / "fonts/fnt.json",
         R"({"name": "Sans", "size": 10, "bold": true, "first": 32, "last": 126, "charset": 35,
-        "antialias": 1, "glyphs": {"65": [0, 0, 3, 5, 4, 0], "66": [3, 0, 2, 6, 3, 1]}, "sheet": "fnt.png"})");
+        "antialias": 1, "glyphs": {"65": [0, 1, 3, 5, 4, 0], "66": [3, 0, 2, 6, 3, 1]}, "sheet": "fnt.png"})");
     Png(d / "fonts/fnt.png", 6, 6, 5);
     Put(d / "timelines/tl.json", R"({"moments": [{"step": 0, "actions": [{"code": "a = 1"}]},
         {"step": 30, "actions": [{"function": "action_kill_object", "who": "other"}]}]})");
@@ -315,13 +315,31 @@
         EXPECT_EQ(x.s_charset, y.s_charset);
         EXPECT_EQ(x.s_AntiAlias, y.s_AntiAlias);
         EXPECT_EQ(x.s_x, y.s_x);
+        EXPECT_EQ(x.s_y, y.s_y);
+        EXPECT_EQ(x.s_w, y.s_w);
         EXPECT_EQ(x.s_h, y.s_h);
+        EXPECT_EQ(x.s_shift, y.s_shift);
         EXPECT_EQ(x.s_offset, y.s_offset);
         EXPECT_EQ(x.s_bw, y.s_bw);
+        EXPECT_EQ(x.s_bh, y.s_bh);
         EXPECT_EQ(x.s_bytes, y.s_bytes);
         EXPECT_EQ(x.s_FontHeight, y.s_FontHeight);
     });
     EXPECT_EQ(b.fonts.Get(0)->s_FontHeight, 6);
+    // The sheet has the size of fnt.png, and the project lists each glyph as x, y, w, h, shift and
+    // offset.
+    const CFont* font = b.fonts.Get(0);
+    EXPECT_EQ(font->s_bw, 6);
+    EXPECT_EQ(font->s_bh, 6);
+    EXPECT_EQ(font->s_y[65], 1);
+    EXPECT_EQ(font->s_w[65], 3);
+    EXPECT_EQ(font->s_shift[65], 4);
+    EXPECT_EQ(font->s_x[66], 3);
+    EXPECT_EQ(font->s_y[66], 0);
+    EXPECT_EQ(font->s_w[66], 2);
+    EXPECT_EQ(font->s_h[66], 6);
+    EXPECT_EQ(font->s_shift[66], 3);
+    EXPECT_EQ(font->s_offset[66], 1);
     CompareTable("time line", a.timelines, b.timelines, [](const CTimeLine& x, const CTimeLine& y) {
         EXPECT_EQ(x.s_step, y.s_step);
         ASSERT_EQ(x.s_event.size(), y.s_event.size());
